Several checks in the bookmarks menu tests can pass while the behaviour they describe is broken. The right button is tried only on a button whose menu has just been closed. A menu that opens and closes again between two checks goes unnoticed. With two windows listed, only the second window's tick is looked at, and nothing confirms that it was ticked to begin with. The tests should fail if the right button opens an untouched menu, if the menu is shown more often than it was asked for, or if one window's tick or visibility follows the other's.

The weakness here is in what the tests conclude, not in the bookmarks menu itself. Three statements in the tests are stronger than the checks behind them: that the closing press does not open the menu again, that the right button does nothing, and that an entry's tick follows its window. In each case I can think of a broken menu that still passes.

The right button comes first. Its check runs at the end of the press test, directly after the check about the closing press, so the button it uses has already opened and closed its menu. TBookmarks declares a MenuJustClosed_ member, which probably exists so that the press that closes the menu does not open it again. If the menu ever treated a right press like a left one, leftover state of that kind could swallow the press, and the check would pass for the wrong reason.

Suppose the right press did ask for the menu, but a recent close suppressed it. Under the present lines, the right click follows the close, the test waits 20 milliseconds, menu->isVisible() is false, and the test passes. On a fresh fixture, the same fault shows the menu once. The new test then compares a count of 1 with the expected 0 and fails. That is why the right button needs a test that starts from a menu that has never been open.

I keep the right click at the end of the press test as well. A button whose menu was just closed is a legitimate second state, and moving the click out would lose a case that is covered today. There I also check that the button is still unchecked, because the header says that the button stays checked while the menu is open. A checked button above a closed menu would be a visible fault of its own.

The second weakness is sampling. isVisible() only tells what is true at the moment of the call. If the closing press posted a reopening and something closed the menu again within the 20 milliseconds, the check after the wait would still see a closed menu. Counting how often the menu is shown removes that blind spot: the press test expects exactly one showing after the closing press, and still one after the right click.

For the count I considered a QSignalSpy on QMenu::aboutToShow, since the tests already use QSignalSpy. That signal, however, depends on which QMenu call opens the menu, and the tests should not depend on that choice. A small event filter that counts QEvent::Show works for any way of showing a widget. It skips spontaneous events, which come from the window system and not from the program, and it passes every event on, so it does not change how the menu behaves.

Lifetime matters for such a filter. The counter is a local declared after the fixture, so it is destroyed before the fixture, and QObject drops the filter by itself at that point. It has no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The only extra include is QEvent, because the filter reads the event's type.

A test that only proves that nothing happened is easy to satisfy by accident, for instance if mouse events never reached the button. So the new right-button test goes on to press the left button on the same fixture and waits for the menu to appear, with a count of exactly 1. This shows that the button was live all along and that the single showing belongs to the left press. The test then closes the menu with another left click, so that the fixture is not torn down with a popup still open.

The third weakness is in the test with two listed windows. It shows and hides the second window and checks that entry 3 is unticked, but it never checks that the entry was ticked before. A menu that neither ticks an entry when it is added nor ticks it on that first showing would pass this step. Entry 2, which belongs to the first window, is not examined at all, although listing two windows only pays off if the two are told apart.

Suppose hiding one window cleared every tick. Under the present lines, hiding the second window leaves entries 2 and 3 both unticked, the check on entry 3 passes, ShowWindow(1) ticks entry 3 again, and the test ends green. Under the new lines, entry 2 is expected to remain ticked after the second window is hidden, so the same fault fails at once. Likewise, a ShowWindow(1) that showed both windows passes today, while the new check that the first window is still hidden catches it.

The expected values come from the header. It says that AddWindow lists a window ticked and that an entry is ticked while its window is shown. The first window is therefore ticked from the start even though it has not been shown yet, and it should stay so while only the second is hidden. I then run the roles the other way round: the first window is shown and hidden, its own tick goes while the second's stays, and ShowWindow(0) brings it back. This also exercises index 0, which the test does not use today.

I read the ticks through a small lambda that fetches the action from the menu on every call, as the present checks do, so the test does not assume that action objects survive an update. The existing checks on visibility, on the tick of entry 3 and on the deletion of both windows all stay. I have not run the tests. What still has to be confirmed is that the fresh right click leaves the menu closed, which the existing comment about the right button already claims.

@@ -1,6 +1,7 @@
 // The bookmarks menu on its own: a window and a checkable tool button, nothing of the main window.
 #include "gui/app/Bookmarks.h"
 
+#include <QEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QSignalSpy>
@@ -18,6 +19,7 @@
 private slots:
     void fixedEntriesAskForTheirWindows();
     void pressOpensTheMenuAndASecondPressClosesIt();
+    void rightButtonLeavesTheMenuClosed();
     void listedWindowsGoWithTheMenu();
 };
 
@@ -42,6 +44,26 @@
     std::unique_ptr<TBookmarks> Bookmarks;
 };
 
+// Counts how often the program shows a widget. isVisible() only tells the state at the moment it
+// is asked, so a menu that opened and closed again between two checks would go unseen.
+class TShowCounter : public QObject {
+public:
+    explicit TShowCounter(QWidget* widget) { widget->installEventFilter(this); }
+    int Count() const { return Count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system, not from the program.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            ++Count_;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int Count_ = 0;
+};
+
 } // namespace
 
 void BookmarksTest::fixedEntriesAskForTheirWindows() {
@@ -63,6 +85,7 @@
 void BookmarksTest::pressOpensTheMenuAndASecondPressClosesIt() {
     TFixture fixture;
     QMenu* menu = fixture.Bookmarks->Menu();
+    TShowCounter shown(menu);
     // QTRY_VERIFY keeps running the event loop until the menu appears, because it is not open yet
     // when the press returns.
     QTest::mousePress(fixture.Button, Qt::LeftButton);
@@ -80,9 +103,34 @@
     // by the next check.
     QTest::qWait(20);
     QVERIFY(!menu->isVisible()); // the closing press did not open it again
-    // The right button does nothing.
+    QCOMPARE(shown.Count(), 1);  // not even for a moment
+    // The right button does nothing after a close either.
     QTest::mouseClick(fixture.Button, Qt::RightButton);
     QTest::qWait(20);
+    QVERIFY(!menu->isVisible());
+    QVERIFY(!fixture.Button->isChecked());
+    QCOMPARE(shown.Count(), 1);
+}
+
+void BookmarksTest::rightButtonLeavesTheMenuClosed() {
+    TFixture fixture;
+    QMenu* menu = fixture.Bookmarks->Menu();
+    TShowCounter shown(menu);
+    // This menu has never been open, so nothing left over from a closing press can hold back an
+    // opening that the right button asks for.
+    QTest::mouseClick(fixture.Button, Qt::RightButton);
+    QTest::qWait(20);
+    QCOMPARE(shown.Count(), 0);
+    QVERIFY(!menu->isVisible());
+    QVERIFY(!fixture.Button->isChecked());
+    // The left button opens the same menu, so the right one was not ignored for want of a live
+    // button.
+    QTest::mousePress(fixture.Button, Qt::LeftButton);
+    QTRY_VERIFY(menu->isVisible());
+    QCOMPARE(shown.Count(), 1);
+    // Closes the menu, so that the fixture does not go while a popup is open.
+    QTest::mouseRelease(fixture.Button, Qt::LeftButton);
+    QTest::mouseClick(fixture.Button, Qt::LeftButton);
     QVERIFY(!menu->isVisible());
 }
 
@@ -99,12 +147,29 @@
     // The two fixed entries come first and then one entry per added window, so entry 3 belongs to
     // `second`.
     QCOMPARE(fixture.Bookmarks->Menu()->actions().size(), 4);
+    const auto ticked = [&fixture](int entry) {
+        return fixture.Bookmarks->Menu()->actions().at(entry)->isChecked();
+    };
+    // Both are listed ticked, so the unticking below is a real change.
+    QVERIFY(ticked(2));
+    QVERIFY(ticked(3));
     second->show();
+    QVERIFY(ticked(3));
     second->hide();
-    QVERIFY(!fixture.Bookmarks->Menu()->actions().at(3)->isChecked());
+    QVERIFY(!ticked(3));
+    QVERIFY(ticked(2)); // the tick of `first` is its own
     fixture.Bookmarks->ShowWindow(1);
     QVERIFY(second->isVisible());
-    QVERIFY(fixture.Bookmarks->Menu()->actions().at(3)->isChecked());
+    QVERIFY(!first->isVisible());
+    QVERIFY(ticked(3));
+    // The same the other way round.
+    first->show();
+    first->hide();
+    QVERIFY(!ticked(2));
+    QVERIFY(ticked(3));
+    fixture.Bookmarks->ShowWindow(0);
+    QVERIFY(first->isVisible());
+    QVERIFY(ticked(2));
     fixture.Bookmarks.reset();
     QVERIFY(first.isNull());
     QVERIFY(second.isNull());
